The copy-database test moves a club with a single flyer, who is the first row in a fresh file. A copy that renumbers flyers without their birds, or mixes up two flyers' birds, would still pass. The test also judges birds only by the listing, which has no place for the type, and it never looks at the birds in the source or a refused target afterwards. Please make it cover two flyers whose ids do not start at the first one, compare the birds' stored values in both directions, and check that the birds in sources and refused targets survive.

The fixture fills the file database with the club "Hawks", one flyer named by `kFlyer`, and two birds that carry his row id as `BirdFlyerID`. The test lists his birds from the file, copies the file to the server, lists them there, copies the database back into a new file and lists them again. That is a sound round trip, but the data is so small that several wrong copies would look right.

The first weakness is the flyer's id. He is the first row put into a new `flyerlist`, so his id is 1. Suppose a copy inserts flyers without their ids and lets the target number them, while the birds keep the old `BirdFlyerID`. The server would give him 1 again, the birds would still point at 1, and the listing would match. The link between the two tables is the thing most easily broken by such a move, and the present data cannot show it breaking.

The second weakness is that there is nobody to confuse him with. With one flyer, a copy that attached every bird to the same person would also pass. A second flyer in the same club, with a bird of his own, makes the listing by name a real selection on each side.

I therefore enter a flyer named "Gone" first, then `kFlyer`, then `kOther`, and delete "Gone" again. The order matters: a file database may reuse the highest id once its row is deleted, so the row to remove has to be one with later rows behind it. The two remaining flyers then have ids 2 and 3. A copy that renumbered them to 1 and 2 would leave the birds numbered 000123 and 000124 with "Loft Two", and `kFlyer` would have none. With the present data the same faulty copy gives exactly the expected two lines.

I could have asserted the ids directly on the server, but I prefer not to. What a user relies on is that each flyer keeps his birds, and a copy that renumbered both tables consistently would be correct. Listing both flyers by name checks that relation without fixing how it is kept. I also enter the birds interleaved, with 000200 between 000123 and 000124, so that the rows of one flyer are not simply a block at the start of the table.

The third weakness is the listing itself. A line such as " AU07  AB000123H 0012345678 BLS" shows the organisation, year, club letters, number, sex, electronic number and a spelled-out colour. The stored colour is "[", and the type "0" has no place in the line at all. A copy that lost the type would go unnoticed. So I add a fixture helper, `storedBirds`, that opens a database through `AdminDatabase` and returns one tab-separated line per bird with eight stored columns. It works on either engine, because `AdminDatabase` takes a `DatabaseAddress` for a file or a server.

The helper's result is compared with what the source file gives before the copy, not with a literal. That way the test does not depend on how a driver hands over a value, only on the text being the same on both sides. An empty result on both sides would make that comparison hollow, so I require three lines from the file first. If a database cannot be opened or read, the helper records a failure with the error's description and returns an empty string. I leave `BirdFlyerID` out of the columns for the reason given above: the listings already cover the link. Each call closes its database when it returns, so no connection or file lock is held while the next command runs.

The expected output of the copy to the server changes with the data. Today it says "flyerlist\t1" and "birds\t2"; with the fuller fixture it says "flyerlist\t2" and "birds\t3", while the club count stays 1 and the three other tables stay at 0. The flyer count also proves that "Gone" really was deleted, because otherwise it would be 3. The comments that describe the fixture and explain the counts have to follow.

A copy should not disturb what it reads from, and the test says nothing about that yet. After the copy to the server I read the program folder's file again, and after the copy back I read the server again. The second reading comes after the refused second copy to the server as well, so it also shows that the refusal neither added to nor emptied the birds there.

For refusals on the way down, the test has one case, without `--file`, where the program folder's file already exists. I add the same situation with `--file` naming the file just copied back, and expect exit code 1. After each refusal the target's birds must still be the stored ones. This catches a target that is deleted, emptied or filled twice; it would not notice a replacement by identical birds, since both sides hold the same ones, but there the exit code still speaks. I do not repeat the message text for the named file, as the case without `--file` already pins it.

No change to the program should be needed, since these checks only expect what a faithful copy does. Any other test built on this fixture starts from the fuller file as well, which only matters if it counts flyers or birds. The other tables stay empty here: filling them would need their columns and is a separate question from whether flyers keep their birds. The extra cost is four more runs of the command and a handful of short reads.

@@ -13,9 +13,11 @@
 // The name has an apostrophe and letters outside ASCII, and the birds listing is looked up by it
 // on the server and again in the file copied back.
 const QString kFlyer = QStringLiteral("O'Neil Ærø");
+// A second flyer of the same club: neither flyer's birds may end up with the other.
+const QString kOther = QStringLiteral("Loft Two");
 
-// Each test gets its own temporary home holding a file database with one club, one flyer and two
-// birds, plus a database on the test server. env points every CLI run at that home.
+// Each test gets its own temporary home holding a file database with one club, two flyers and
+// three birds, plus a database on the test server. env points every CLI run at that home.
 struct CliCopyDatabase : ::testing::Test {
     QTemporaryDir home;
     ServerTestDatabase server;
@@ -34,33 +36,74 @@
         AdminDatabase db(DatabaseAddress::file(DatabasePathFor(home.path())));
         ASSERT_FALSE(db.OpenAdminDatabase(BirdsSlot, "fill"));
         ASSERT_FALSE(db.insertRow(BirdsSlot, "clubs", {{"ClubName", "Hawks"}}));
-        // Receives the new flyer's row id, which the two birds then carry as BirdFlyerID.
-        qint64 flyer = 0;
+        // Receive the new flyers' row ids, which their birds then carry as BirdFlyerID. The flyer
+        // entered before them is removed again, so that their ids do not start at 1 and a copy
+        // that numbers the flyers anew without their birds is noticed.
+        qint64 flyer = 0, other = 0;
+        ASSERT_FALSE(db.insertRow(BirdsSlot, "flyerlist", {{"ClubID", 1}, {"Name", "Gone"}}));
         ASSERT_FALSE(
             db.insertRow(BirdsSlot, "flyerlist", {{"ClubID", 1}, {"Name", kFlyer}}, &flyer));
-        for (const char* number : {"000123", "000124"})
+        ASSERT_FALSE(
+            db.insertRow(BirdsSlot, "flyerlist", {{"ClubID", 1}, {"Name", kOther}}, &other));
+        ASSERT_FALSE(db.deleteRows(BirdsSlot, "flyerlist", Condition::nameEquals("Name", "Gone")));
+        const struct {
+            qint64 flyer;
+            const char* number;
+        } birds[] = {{flyer, "000123"}, {other, "000200"}, {flyer, "000124"}};
+        for (const auto& bird : birds)
             ASSERT_FALSE(db.insertRow(BirdsSlot, "birds",
-                                      {{"BirdFlyerID", flyer}, {"NatOrg", "AU"}, {"HatchYr", "07"},
-                                       {"clubletters", "  AB"}, {"bnumber", number}, {"sex", "H"},
+                                      {{"BirdFlyerID", bird.flyer}, {"NatOrg", "AU"},
+                                       {"HatchYr", "07"}, {"clubletters", "  AB"},
+                                       {"bnumber", bird.number}, {"sex", "H"},
                                        {"elecnumber", "0012345678"}, {"color", "["},
                                        {"type", "0"}}));
     }
     CliRun cli(const QStringList& args) { return runCli(args, env); }
+    // Every bird as the database at address stores it, one line per bird. The listing has no
+    // place for the type and spells the colour out.
+    static QString storedBirds(const DatabaseAddress& address) {
+        AdminDatabase db(address);
+        RecordSet rows;
+        DbError e = db.OpenAdminDatabase(BirdsSlot, "check");
+        if (!e) e = db.openRecords(BirdsSlot, "birds", Condition::all(), rows);
+        if (e) {
+            ADD_FAILURE() << e.description.toStdString();
+            return {};
+        }
+        QString lines;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (const char* column : {"NatOrg", "HatchYr", "clubletters", "bnumber", "sex",
+                                       "elecnumber", "color", "type"})
+                fields << rows.text(column);
+            lines += fields.join('\t') + u'\n';
+        }
+        return lines;
+    }
 };
 
 TEST_F(CliCopyDatabase, TheFilesBirdsAreListedOnTheServerAndInTheFileCopiedBack) {
-    // The listing expected from the file, from the server after the copy, and from the file copied
-    // back.
+    // The listings expected from the file, from the server after the copy, and from the file copied
+    // back; stored is what all three must hold.
     const QString birds = " AU07  AB000123H 0012345678 BLS\n AU07  AB000124H 0012345678 BLS\n";
+    const QString others = " AU07  AB000200H 0012345678 BLS\n";
     ASSERT_EQ(cli({"birds", kFlyer}).out, birds);
+    ASSERT_EQ(cli({"birds", kOther}).out, others);
+    const DatabaseAddress file = DatabaseAddress::file(DatabasePathFor(home.path()));
+    const QString stored = storedBirds(file);
+    ASSERT_EQ(stored.count(u'\n'), 3);
 
     const CliRun up = cli({"copy-database", "--to", server.uri()});
     EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
     // Each copied table is printed with its row count, tab-separated, in this order. The counts
-    // match SetUp: 1 club, 1 flyer, 2 birds.
-    EXPECT_EQ(up.out, "clubs\t1\nflyerlist\t1\nbirds\t2\norte\t0\nloft_positions\t0\n"
+    // match SetUp: 1 club, 2 flyers, 3 birds.
+    EXPECT_EQ(up.out, "clubs\t1\nflyerlist\t2\nbirds\t3\norte\t0\nloft_positions\t0\n"
                       "site_positions\t0\n");
     EXPECT_EQ(cli({"--database", server.uri(), "birds", kFlyer}).out, birds);
+    EXPECT_EQ(cli({"--database", server.uri(), "birds", kOther}).out, others);
+    EXPECT_EQ(storedBirds(server.address()), stored);
+    // The file copied from keeps its birds.
+    EXPECT_EQ(storedBirds(file), stored);
 
     // The server's database holds the club now: a second copy is refused.
     const CliRun again = cli({"copy-database", "--to", server.uri()});
@@ -77,10 +120,19 @@
     const CliRun down = cli({"copy-database", "--from", server.uri(), "--file", back});
     EXPECT_EQ(down.exitCode, 0) << down.err.toStdString();
     EXPECT_EQ(cli({"--database", back, "birds", kFlyer}).out, birds);
+    EXPECT_EQ(cli({"--database", back, "birds", kOther}).out, others);
+    EXPECT_EQ(storedBirds(DatabaseAddress::file(back)), stored);
+    // Neither the refused copy up nor the copy down changed the server's birds.
+    EXPECT_EQ(storedBirds(server.address()), stored);
+    // The file named by --file exists now: it is refused as a target and keeps its birds.
+    const CliRun named = cli({"copy-database", "--from", server.uri(), "--file", back});
+    EXPECT_EQ(named.exitCode, 1) << named.err.toStdString();
+    EXPECT_EQ(storedBirds(DatabaseAddress::file(back)), stored);
     // Without --file the program folder's file is the target, and it exists.
     const CliRun exists = cli({"copy-database", "--from", server.uri()});
     EXPECT_EQ(exists.exitCode, 1);
     EXPECT_TRUE(exists.err.contains("already exists; it is not replaced.")) << exists.err.toStdString();
+    EXPECT_EQ(storedBirds(file), stored);
 }
 
 // Every misuse is caught before any database is touched and gives exit code 2 and one error line
